The printed faces of banknotes are told apart only by their colour and the value text. The small green notes and the red ones from 20 up are easy to confuse for a player who sees red and green poorly, because the rest of the design is identical. The text does not help enough: a value such as $100 runs out past the white oval, and $1000 in the corner runs into the inner frame. Each colour of note should also be recognisable by shape, and the value should stay inside its space on the face.

The note face takes everything that depends on the value from two places: `NoteColor`, which picks green, blue, red or gold, and `ValueText`, which gives the text. Everything else that `PaintNoteFace` draws is the same for every note: a border, an inner frame, a white oval and two discs of radius 14 at (40, 60) and (216, 60). If the colour is hard to see, only the text is left to tell one note from another.

The four colours make this a real weakness. Notes below 10 use {0.36, 0.68, 0.4} and notes from 20 to below 30 use {0.82, 0.36, 0.42}, so the difference between them is mostly one of red against green. That is the pair that the most common kind of colour blindness blurs, and the two notes share every outline.

The text has a problem of its own. The middle text is painted at height 36 for up to four characters and at 26 for anything longer. The painter fits capitals to that height and knows nothing of a width limit. In DejaVu Sans Bold a figure is a little narrower than a capital is tall, about 0.96 of that height by my estimate, so "$100" at 36 is about 138 pixels wide. The oval has a horizontal radius of 62, which makes it 124 pixels wide at its widest.

The corners fail for longer texts. They always use height 11, so "$1000" is about 53 pixels wide there. Centred on x = 42 it starts near x = 16, which is where the inner frame's two-pixel line lies. "$12.50" is wider still and starts near x = 13.

For the shapes, I replace the two discs with a mark that depends on the range of the value. Green keeps the disc, blue gets a diamond, red a triangle and gold a five-pointed star. The discs are the right elements to change because they are large, stand free of the text and appear on both sides of the note. Changing the colours instead would not solve the problem for someone who cannot rely on colour, and would alter notes that other players already know.

The colour and the mark must always agree, so I turn `NoteColor` into `StyleFor`, which returns both from the same comparisons. The limits stay exactly as they are: below 10, below 20, below 30, and the rest. The four colours keep their values too. A second function with its own chain of comparisons would invite the two to drift apart.

`Star` can already produce almost everything I need. It alternates between an outer radius and 0.45 of it over ten points. If the number of points and the inner fraction become parameters, an inner fraction of 0.5 with three points puts the inner points on the middles of a triangle's sides, and 0.7071 with four points does the same for a square standing on its corner. The defaults are five points and 0.45, so a call such as `Star(0.2f)` still computes the same outline, and I expect the coins not to change.

`ImagePainter` offers rounded rectangles, ellipses and text, but no polygons. I could add a polygon fill there, but the need is local to this face and the public rectangle call is enough. `FillOutline` finds where the outline crosses the middle of each pixel row, sorts the crossings and fills between each pair with a rectangle one pixel high and with radius 0. A closed outline crosses a row an even number of times, so the pairs always match, and a star's row between two of its points correctly gives two runs. The left and right ends are fractional, so the painter's antialiasing probably softens the slanted sides.

One example is the note worth 20. Today its left medallion is a disc that covers roughly x from 26 to 54 in the row at y = 60. With the change its style has three points and radius 17, so the triangle's tip is at y = 43, its base is at y = 68.5, and it spans about 19 pixels in the middle row. The pixel at the centre of the mark is still the note's own red.

The paper is the base colour mixed half with white, so a shape painted in the base colour alone has limited contrast. I therefore draw each mark twice, first in `dark` at 1.2 times its radius and then in the base colour. This also puts a dark edge on the green note's disc, which I accept so that all four marks look alike. The largest edge reaches 21.6 pixels up from y = 60, to 38.4, and the corner text above it ends at 35.5. Sideways the marks stay between the frame's inner edge at x = 18 and the oval's edge at x = 66.

For the text, `FittedHeight` estimates the width from the characters, counting a full stop as 0.52 of the height and anything else as 0.96, and lowers the height when the limit is exceeded. Counting the "c" of a cent value as a figure errs on the safe side. Measuring the real glyphs would be more exact, but the painter has no call for that. An estimate is sufficient because `ValueText` only produces figures, "$", "." and "c".

With a limit of 114 pixels the middle text no longer needs the rule about more than four characters. "$20" is about 104 pixels wide at 36 and keeps that height. "$100" drops from 36 to about 29.7, and "$2.50" gets about 26.1, practically the 26 it has now. "$1000" goes from 26 to 23.75. In the corners the limit is 44 pixels, so "$100" keeps height 11, while "$1000" gets about 9.2 and starts at x = 20, clear of the frame.

The signature of `PaintNoteFace`, the size of the image and the texture's name stay as they are, so no caller has to change. The app icon is painted from `PaintNoteFace(20)`, so it will show the red note's triangle as well. That seems right, since the icon should match the notes in the game, but any stored picture of the icon would have to be checked.

A test should compare the area around (40, 60) for values 5, 12, 20 and 50 by which pixels belong to the mark, not by colour, and require four different shapes. It should also check that the centre of each mark has the note's base colour. For the text, the face for 100 should have no dark pixel in columns 62 to 65 between rows 40 and 80, because the text now starts near x = 71 and the marks end before x = 61. Values 9.99, 10, 20 and 30 are worth including, as they pin down the limits between the styles.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using engine::Color;
 using engine::MeshData;
@@ -24,29 +25,91 @@
 
 namespace {
 
-// A five-pointed star of outer radius r.
-std::vector<Vector2> Star(float r) {
+// A star of outer radius r with one of its `tips` pointing up; between the tips
+// it falls back to `notch` of r. A notch of cos(pi / tips) puts those inner
+// points on straight sides, which makes it a regular polygon.
+std::vector<Vector2> Star(float r, int tips = 5, float notch = 0.45f) {
     std::vector<Vector2> points;
-    for (int i = 0; i < 10; ++i) {
-        const float a = 3.14159265f * (0.5f + i / 5.0f);
-        const float k = i % 2 ? 0.45f * r : r;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float a = 3.14159265f * (0.5f + i / static_cast<float>(tips));
+        const float k = i % 2 ? notch * r : r;
         points.push_back({k * std::cos(a), k * std::sin(a)});
     }
     return points;
 }
 
-// The note's colour by value: small notes green, then blue, red and gold.
-Color NoteColor(float value) {
-    if (value < 10) return {0.36f, 0.68f, 0.4f};
-    if (value < 20) return {0.32f, 0.55f, 0.85f};
-    if (value < 30) return {0.82f, 0.36f, 0.42f};
-    return {0.9f, 0.68f, 0.25f};
+// What sets the notes of one range of values apart: their colour, and the shape
+// of the marks at their sides for a player who cannot go by the colour.
+struct NoteStyle {
+    Color color;
+    int tips;     // of the mark's outline (see Star); 0 for a disc
+    float notch;  // of the mark's outline; unused for a disc
+    float radius; // of the mark, in pixels of the face
+};
+
+// The note's style by value: small notes green with a disc, then blue with a
+// diamond, red with a triangle and gold with the star of the coins.
+NoteStyle StyleFor(float value) {
+    if (value < 10) return {Color(0.36f, 0.68f, 0.4f), 0, 1.0f, 14.0f};
+    if (value < 20) return {Color(0.32f, 0.55f, 0.85f), 4, 0.7071f, 17.0f};
+    if (value < 30) return {Color(0.82f, 0.36f, 0.42f), 3, 0.5f, 17.0f};
+    return {Color(0.9f, 0.68f, 0.25f), 5, 0.45f, 18.0f};
 }
 
 std::string ValueText(float value) {
     if (value < 1) return fmt::format("{}c", static_cast<int>(std::lround(value * 100)));
     if (std::abs(value - std::round(value)) < 0.01f) return fmt::format("${}", std::lround(value));
     return fmt::format("${:.2f}", value);
+}
+
+// The height of capitals, at most `height`, at which `text` is no wider than
+// `width`. Estimated for the texts of ValueText in the painter's font, whose
+// figures are a little narrower than its capitals are tall.
+float FittedHeight(const std::string& text, float height, float width) {
+    float widthPerHeight = 0;
+    for (char c : text)
+        widthPerHeight += c == '.' ? 0.52f : 0.96f;
+    return std::min(height, width / widthPerHeight);
+}
+
+// Fills a closed outline placed at (cx, cy), one row of pixels at a time. The
+// outline's y points up, the image's down.
+void FillOutline(engine::ImagePainter& paint, const std::vector<Vector2>& outline, float cx,
+                 float cy, Color color) {
+    float reach = 0;
+    for (const Vector2& p : outline)
+        reach = std::max(reach, std::abs(p.y));
+    const int end = static_cast<int>(std::ceil(cy + reach));
+    for (int row = static_cast<int>(std::floor(cy - reach)); row < end; ++row) {
+        const auto top = static_cast<float>(row);
+        // Where the outline crosses the middle of the row; it is filled between
+        // the first crossing and the second, the third and the fourth.
+        const float y = cy - (top + 0.5f);
+        std::vector<float> crossings;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2& a = outline[i];
+            const Vector2& b = outline[(i + 1) % outline.size()];
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back(cx + a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            paint.FillRoundedRect(crossings[i], top, crossings[i + 1], top + 1, 0, color);
+    }
+}
+
+// The mark of a note's style, centred on (cx, cy), with an edge that sets its
+// shape off from the paper.
+void PaintMark(engine::ImagePainter& paint, const NoteStyle& style, float cx, float cy,
+               Color edge) {
+    const auto fill = [&](float r, Color color) {
+        if (style.tips == 0)
+            paint.FillEllipse(cx, cy, r, r, color);
+        else
+            FillOutline(paint, Star(r, style.tips, style.notch), cx, cy, color);
+    };
+    fill(1.2f * style.radius, edge);
+    fill(style.radius, style.color);
 }
 
 } // namespace
@@ -127,7 +190,8 @@
 }
 
 std::shared_ptr<const engine::Texture> PaintNoteFace(float value) {
-    const Color base = NoteColor(value);
+    const NoteStyle style = StyleFor(value);
+    const Color base = style.color;
     const Color light{0.5f + base.r * 0.5f, 0.5f + base.g * 0.5f, 0.5f + base.b * 0.5f};
     const Color dark{base.r * 0.45f, base.g * 0.45f, base.b * 0.45f};
     const std::string text = ValueText(value);
@@ -135,11 +199,13 @@
     paint.StrokeRoundedRect(5, 5, 251, 115, 10, 7, base);
     paint.StrokeRoundedRect(16, 16, 240, 104, 6, 2, dark);
     paint.FillEllipse(128, 60, 62, 36, Color(1, 1, 1, 0.75f));
-    paint.FillEllipse(40, 60, 14, 14, base);
-    paint.FillEllipse(216, 60, 14, 14, base);
-    paint.Text(text, 128, 60, text.size() > 4 ? 26 : 36, dark);
-    paint.Text(text, 42, 30, 11, dark);
-    paint.Text(text, 214, 92, 11, dark);
+    PaintMark(paint, style, 40, 60, dark);
+    PaintMark(paint, style, 216, 60, dark);
+    // The value stays within the oval, and in the corners clear of the frame.
+    paint.Text(text, 128, 60, FittedHeight(text, 36, 114), dark);
+    const float cornerHeight = FittedHeight(text, 11, 44);
+    paint.Text(text, 42, 30, cornerHeight, dark);
+    paint.Text(text, 214, 92, cornerHeight, dark);
     return std::make_shared<const engine::Texture>(paint.Take("note " + text));
 }
 
